The resolver tests look at each drop through a single tab. In the app, one drop is built once and the user then moves between its tabs, so a mistake that shows up only in a neighbouring tab can go unnoticed.

Please cover mixed drops tab by tab from a single payload: pictures, video, audio, PDFs and text, with and without AVIF. Also pin down that drop order does not change a tab's rows, that rows stay the same once the dropped files are deleted, and that convert rows carry the resolver's full target lists. Existing checks must stay.

The helper `resolve` does three jobs at once. It makes the files, builds a `DropPayload` from their paths, and then picks a single `CategoryGroup` and hands it to an `ActionResolver`. The payload is a local variable, so it is gone when the function returns. A case can therefore never ask two questions of the same drop.

That does not match how the resolver is meant to be used. The header describes `activeGroup` as the group the user is looking at, and `DropPayload` as one drop that is immutable once built and answers from what its probes found. A user who drops a picture, a film and a song has one payload and three tabs. The tests should follow that shape.

Take the drop of photo.png, clip.mp4 and song.mp3. With the present helper and the video tab, the loop copies the video group and the result is `extract_audio m4a,mp3,wav`, `compress_video` and `convert_video mov,m4v`. The image and audio groups sit in the same payload and nobody compares them. With the new cases, the same payload gives those video rows, then `convert_image jpg,webp,heic,tiff,gif,bmp` with the other picture rows, then `convert_audio m4a,wav`.

I could add more entries to the existing table, one per tab. That would compile without touching any helper, but every entry would repeat the items and rebuild the files, and it still would not show that a single payload serves all tabs. So I split the helper instead: `drop` makes the files and returns the payload, `groupFor` picks the group, and `resolve` takes a payload, a tab and the capabilities. `OfferedRows` composes `drop` and `resolve` and keeps its comparison.

The split must not change which group is chosen. The present loop keeps the first candidate that matches, because it stops assigning once `group` is set. `groupFor` returns at the first match under the same condition, where a missing tab matches any group, and returns `std::nullopt` when none matches. So the existing cases get the same group as before, including those without a tab.

A tab case lists its expected rows per category. The shared check also compares the number of groups with the number of listed tabs. Without that comparison, a payload with an extra group would pass quietly. I look each tab up by category and do not fix the order of the groups, since this suite is about rows and not about how the payload sorts itself. `SCOPED_TRACE` with `rawValue` names the failing tab.

The mixed drops are chosen so that neighbours could plausibly leak into each other. For photo.webp, clip.mov and song.wav, the image tab must lose only webp and offer png, jpg, heic, tiff, gif and bmp. The video tab must offer mp4 and m4v, and the audio tab m4a and mp3. If the resolver took the source format from the first dropped file instead of the active group, the video and audio tabs would wrongly keep mov and wav.

The document case has one trap. When one PDF lies beside two pictures and summaries are available, the `summarize` row is disabled with the reason "Single document only", even though the document tab holds one file. I state that outcome as it stands. The image tab of the same drop must show `merge_pdf` and no summary row, which shows that a capability for documents stays in its own tab. The AVIF case does the same for pictures: avif appears among the image targets, while the video rows stay plain.

Text needs care too, because the decision depends on file contents. The pictures in that case include a file holding "not base64!", and the text file holds valid characters. The other tab must offer `base64_decode`, judged by its own file, while the image tab offers the rows for two png files.

Drop order is worth its own test over the same cases. Dropping the items in reverse changes which file comes first but not what any tab contains, so each tab should offer the same rows. This is why no tab case holds several archives, where the order may well matter. A pair such as a.png and b.jpg is fine, because differing formats give the full image list either way round.

The payload header also promises that the slow probes run while the payload is built. I pin that by deleting every file after the drop and resolving again. For the mixed drops this goes through all tabs. A separate test does it for a locked PDF, a protected archive and a Base64 text, since there the row depends directly on a probe: the expected rows remain `unlock_pdf`, `unlock_extract_zip` and `base64_decode`. I leave folders out of these deletions, because a folder is probably recognised by a cheap look at the disk and I do not want to assert more than the header promises. A folder beside a picture gets an ordinary one-tab case.

The string comparison renders only a target's `format`. A wrong `id` or `label` in a row would pass, apart from the first image target, which is checked in full. `ConversionTarget` has equality, so I compare the `subOptions` of the four converting rows with the resolver's own public lists, for a webp, a mov and a wav source. The image comparison runs with AVIF writable, so the capability has to reach the row as well.

The titles test already resolves a mixed drop without a tab, and its last row is "Compress to ZIP". That row belongs to the drop as a whole, so with the image tab chosen the titles and icons should be the same minus that last one. Moving the title rendering into a small lambda lets me compare both lists without spelling the strings twice. In the same spirit, asking for the video tab of a drop that holds just a picture should give no rows, because no group matches.

Both parameterised suites name their tests after the case, so the naming lambda becomes a shared `caseName`, and the comment that speaks of the lambda has to follow. The suite name `Drops` and the existing case names stay, so test filters keep working. Nothing outside the tests changes, and I expect each new check to hold with the resolver as it is.

@@ -2,8 +2,10 @@
  * Checks which action rows ActionResolver offers for a drop. Each parameterised case makes real
  * files in a fresh temporary directory, since archive and PDF protection and text contents are
  * read from disk. It builds a DropPayload from their paths, picks one category group, and compares
- * the rows rendered by describe as short strings. Separate tests cover a missing payload or group,
- * folder paths, row titles and icons, the target lists and format normaliser, and the default
+ * the rows rendered by describe as short strings. A second set of cases keeps one payload per mixed
+ * drop and looks at it through each of its tabs. Separate tests cover a missing payload or group,
+ * folder paths, row titles and icons, files deleted after the drop, the target lists and format
+ * normaliser, and the default
  * capabilities.
  */
 #include "State/ActionResolver.h"
@@ -82,6 +84,21 @@
     ActionCapabilities capabilities = {};
 };
 
+// What one tab of a mixed drop is expected to offer.
+struct TabRows {
+    FileCategory tab;
+    std::vector<std::string> rows;
+};
+
+// One mixed drop looked at tab by tab: the items in drop order, the expected rows of each category
+// among them, and the capabilities, all off by default.
+struct TabCase {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<TabRows> tabs;
+    ActionCapabilities capabilities = {};
+};
+
 // The two capability sets the cases turn on. summaries makes the summarize row appear and avif
 // adds AVIF to the image targets, as PdfWithSummaries and AvifWhenItCanBeWritten expect.
 const ActionCapabilities summaries{false, true};
@@ -94,20 +111,30 @@
 const std::string noSuchType = "No actions available for this file type";
 const std::string noSuchTypes = "No actions available for these file types";
 
-// Makes the files, then takes the first group overall when no tab is given, or the first group of
-// the tab's category. If no group matches, the resolver gets none and, as
-// NothingToResolveGivesNoRows shows, offers no rows.
-std::vector<FileAction> resolve(const test::TempDir& dir, const ResolverCase& testCase)
+// Makes the items under dir and builds the payload of their paths, in drop order.
+DropPayload drop(const test::TempDir& dir, const std::vector<Item>& items)
 {
     std::vector<std::filesystem::path> urls;
-    for (const auto& item : testCase.items)
+    for (const auto& item : items)
         urls.push_back(make(dir, item));
-    const auto payload = DropPayload::from(urls);
-    std::optional<CategoryGroup> group;
-    for (const auto& candidate : payload.groups)
-        if (!group && (!testCase.tab || candidate.category == *testCase.tab))
-            group = candidate;
-    return ActionResolver{payload, group, testCase.tab, testCase.capabilities}.suggestedActions();
+    return DropPayload::from(urls);
+}
+
+// The first group overall when no tab is given, or the first group of the tab's category.
+std::optional<CategoryGroup> groupFor(const DropPayload& payload, const std::optional<FileCategory>& tab)
+{
+    for (const auto& group : payload.groups)
+        if (!tab || group.category == *tab)
+            return group;
+    return std::nullopt;
+}
+
+// Resolves one tab of a payload, which can be asked again for another tab. If no group matches, the
+// resolver gets none and, as NothingToResolveGivesNoRows shows, offers no rows.
+std::vector<FileAction> resolve(const DropPayload& payload, const std::optional<FileCategory>& tab,
+                                const ActionCapabilities& capabilities = {})
+{
+    return ActionResolver{payload, groupFor(payload, tab), tab, capabilities}.suggestedActions();
 }
 
 // Found by GoogleTest through argument-dependent lookup, so failure messages name the case instead
@@ -117,7 +144,27 @@
     *out << testCase.name;
 }
 
+void PrintTo(const TabCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Resolves the tabs of a case one after the other from the same payload. The count catches a group
+// that the case does not list, and the trace names the tab in a failure.
+void expectEachTab(const DropPayload& payload, const TabCase& testCase)
+{
+    EXPECT_EQ(payload.groups.size(), testCase.tabs.size());
+    for (const auto& expected : testCase.tabs) {
+        SCOPED_TRACE(rawValue(expected.tab));
+        EXPECT_EQ(describe(resolve(payload, expected.tab, testCase.capabilities)), expected.rows);
+    }
+}
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ResolverCases : public ::testing::TestWithParam<ResolverCase> { };
+class TabCases : public ::testing::TestWithParam<TabCase> { };
 
 } // namespace
 
@@ -125,7 +172,32 @@
 TEST_P(ResolverCases, OfferedRows)
 {
     test::TempDir dir;
-    EXPECT_EQ(describe(resolve(dir, GetParam())), GetParam().rows);
+    const auto payload = drop(dir, GetParam().items);
+    EXPECT_EQ(describe(resolve(payload, GetParam().tab, GetParam().capabilities)), GetParam().rows);
+}
+
+TEST_P(TabCases, EachTabOffersItsOwnRows)
+{
+    test::TempDir dir;
+    expectEachTab(drop(dir, GetParam().items), GetParam());
+}
+
+// Which file was dropped first decides nothing about what a chosen tab offers.
+TEST_P(TabCases, DropOrderDoesNotMatter)
+{
+    test::TempDir dir;
+    const auto& items = GetParam().items;
+    expectEachTab(drop(dir, std::vector<Item>(items.rbegin(), items.rend())), GetParam());
+}
+
+// The files are read while the payload is built, so switching tabs needs none of them afterwards.
+TEST_P(TabCases, FilesGoneAfterTheDrop)
+{
+    test::TempDir dir;
+    const auto payload = drop(dir, GetParam().items);
+    for (const auto& url : payload.urls)
+        ASSERT_TRUE(std::filesystem::remove(url));
+    expectEachTab(payload, GetParam());
 }
 
 // The cases show the rules the resolver keeps. The dropped image format leaves the convert list,
@@ -133,7 +205,7 @@
 // and several offer merge_pdf. A protected archive or locked PDF offers only unlocking, and a
 // protected zip first among several refuses the drop. Text gets base64_decode by its contents.
 // Folders give compress_zip whatever their name, except one named like a zip. Mixed kinds without
-// a tab add compress_zip. The lambda names each test after its case.
+// a tab add compress_zip.
 INSTANTIATE_TEST_SUITE_P(
     Drops, ResolverCases,
     ::testing::Values(
@@ -230,12 +302,58 @@
                      {"extract_audio m4a,mp3,wav", "compress_video", "convert_video mov,m4v"},
                      FileCategory::video},
         ResolverCase{"SingleFolder", {{"Photos", Made::directory}}, {"compress_zip", "compress_zip_pw"}},
+        ResolverCase{"FolderTabBesideAPicture",
+                     {{"photo.png"}, {"Photos", Made::directory}},
+                     {"compress_zip", "compress_zip_pw"},
+                     FileCategory::folder},
         ResolverCase{"SingleFolderNamedLikeText", {{"notes.txt", Made::directory}}, {"compress_zip", "compress_zip_pw"}},
         ResolverCase{"FolderNamedLikeAZip", {{"Backup.zip", Made::directory}}, {"extract_archive", "compress_zip_pw"}},
         ResolverCase{"TwoFoldersAndAFile",
                      {{"A", Made::directory}, {"B.png", Made::directory}, {"c.docx"}},
                      {"compress_zip", "compress_zip_pw"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each tab follows its own files: its source format leaves its own convert list, its own count picks
+// image_to_pdf or merge_pdf, and a capability shows in the tab it belongs to. With a tab chosen, no
+// compress_zip row is added for the mixed drop.
+INSTANTIATE_TEST_SUITE_P(
+    MixedDrops, TabCases,
+    ::testing::Values(
+        TabCase{"PictureFilmAndSound",
+                {{"photo.png"}, {"clip.mp4"}, {"song.mp3"}},
+                {{FileCategory::image,
+                  {"convert_image jpg,webp,heic,tiff,gif,bmp", "remove_bg", "compress_image", "image_to_pdf"}},
+                 {FileCategory::video, {"extract_audio m4a,mp3,wav", "compress_video", "convert_video mov,m4v"}},
+                 {FileCategory::audio, {"convert_audio m4a,wav"}}}},
+        TabCase{"OtherSourceFormats",
+                {{"photo.webp"}, {"clip.mov"}, {"song.wav"}},
+                {{FileCategory::image,
+                  {"convert_image png,jpg,heic,tiff,gif,bmp", "remove_bg", "compress_image", "image_to_pdf"}},
+                 {FileCategory::video, {"extract_audio m4a,mp3,wav", "compress_video", "convert_video mp4,m4v"}},
+                 {FileCategory::audio, {"convert_audio m4a,mp3"}}}},
+        TabCase{"DifferentPicturesAndCoreAudio",
+                {{"a.png"}, {"memo.caf"}, {"b.jpg"}},
+                {{FileCategory::image, {"convert_image " + allImages, "remove_bg", "compress_image", "merge_pdf"}},
+                 {FileCategory::audio, {"convert_audio m4a,wav,mp3"}}}},
+        TabCase{"PicturesAndPdfWithSummaries",
+                {{"a.png"}, {"doc.pdf", Made::plainPdf}, {"b.png"}},
+                {{FileCategory::image,
+                  {"convert_image jpg,webp,heic,tiff,gif,bmp", "remove_bg", "compress_image", "merge_pdf"}},
+                 {FileCategory::document,
+                  {"pdf_to_images", "lock_pdf", "extract_text", "summarize (Summarize: Single document only)"}}},
+                summaries},
+        TabCase{"PicturesAndText",
+                {{"a.png", Made::text, "not base64!"}, {"b.png"}, {"keys.txt", Made::text, "SGVsbG8="}},
+                {{FileCategory::image,
+                  {"convert_image jpg,webp,heic,tiff,gif,bmp", "remove_bg", "compress_image", "merge_pdf"}},
+                 {FileCategory::other, {"base64_decode"}}}},
+        TabCase{"AvifStaysInTheImageTab",
+                {{"photo.png"}, {"clip.mp4"}},
+                {{FileCategory::image,
+                  {"convert_image jpg,webp,avif,heic,tiff,gif,bmp", "remove_bg", "compress_image", "image_to_pdf"}},
+                 {FileCategory::video, {"extract_audio m4a,mp3,wav", "compress_video", "convert_video mov,m4v"}}},
+                avif}),
+    caseName);
 
 // A path that does not exist still yields a group, which front() relies on. The resolver offers
 // nothing when either the payload or the group is absent.
@@ -244,6 +362,8 @@
     const auto payload = DropPayload::from({"/nonexistent/a.png"});
     EXPECT_TRUE((ActionResolver{std::nullopt, payload.groups.front(), std::nullopt, {}}.suggestedActions().empty()));
     EXPECT_TRUE((ActionResolver{payload, std::nullopt, std::nullopt, {}}.suggestedActions().empty()));
+    // A tab the drop has no items for finds no group.
+    EXPECT_TRUE(resolve(payload, FileCategory::video).empty());
 }
 
 // A folder path ending in a slash is still seen as that folder and gets the same two rows as
@@ -264,15 +384,54 @@
 {
     const auto payload = DropPayload::from(
         {"/nonexistent/a.png", "/nonexistent/b.png", "/nonexistent/c.mp4", "/nonexistent/d.mp3"});
+    const auto titlesOf = [](const std::vector<FileAction>& actions) {
+        std::vector<std::string> texts;
+        for (const auto& action : actions)
+            texts.push_back(action.title + " / " + action.icon);
+        return texts;
+    };
     const auto rows = ActionResolver{payload, payload.groups.front(), std::nullopt, {}}.suggestedActions();
-    std::vector<std::string> titles;
-    for (const auto& row : rows)
-        titles.push_back(row.title + " / " + row.icon);
+    auto titles = titlesOf(rows);
     EXPECT_EQ(titles, (std::vector<std::string>{"Convert To / arrow.triangle.2.circlepath",
                                                 "Remove Background / person.crop.rectangle.fill",
                                                 "Compress Image / arrow.down.circle.fill", "Merge into PDF / doc.richtext.fill",
                                                 "Compress to ZIP / archivebox.fill"}));
     EXPECT_EQ(rows.front().subOptions.front(), (ConversionTarget{"to_jpg", "jpg", "JPG"}));
+
+    // The image tab keeps every row but the last, which belongs to the drop as a whole.
+    titles.pop_back();
+    EXPECT_EQ(titlesOf(resolve(payload, FileCategory::image)), titles);
+}
+
+// describe shows only the formats of a row's targets. Here their ids and labels count too, against
+// the resolver's own lists for the source format of each tab.
+TEST(ActionResolver, TabsCarryTheirTargetLists)
+{
+    const auto payload = DropPayload::from({"/nonexistent/a.webp", "/nonexistent/b.mov", "/nonexistent/c.wav"});
+    const auto targetsOf = [&payload](FileCategory tab, const std::string& id) {
+        for (const auto& row : resolve(payload, tab, avif))
+            if (row.id == id)
+                return row.subOptions;
+        return std::vector<ConversionTarget>{};
+    };
+    EXPECT_EQ(targetsOf(FileCategory::image, "convert_image"), ActionResolver::imageTargets("webp", avif));
+    EXPECT_EQ(targetsOf(FileCategory::video, "extract_audio"), ActionResolver::extractAudioTargets());
+    EXPECT_EQ(targetsOf(FileCategory::video, "convert_video"), ActionResolver::videoTargets("mov"));
+    EXPECT_EQ(targetsOf(FileCategory::audio, "convert_audio"), ActionResolver::audioTargets("wav"));
+}
+
+// The rows that depend on a file's contents come from what the payload found when it was built.
+TEST(ActionResolver, ProbedRowsOutliveTheFile)
+{
+    for (const auto& testCase : {ResolverCase{"LockedPdf", {{"locked.pdf", Made::lockedPdf}}, {"unlock_pdf"}},
+                                 ResolverCase{"ProtectedZip", {{"secret.zip", Made::protectedZip}}, {"unlock_extract_zip"}},
+                                 ResolverCase{"Base64Keys", {{"keys.txt", Made::text, "SGVsbG8="}}, {"base64_decode"}}}) {
+        SCOPED_TRACE(testCase.name);
+        test::TempDir dir;
+        const auto payload = drop(dir, testCase.items);
+        ASSERT_TRUE(std::filesystem::remove(payload.urls.front()));
+        EXPECT_EQ(describe(resolve(payload, testCase.tab)), testCase.rows);
+    }
 }
 
 // With no source format and AVIF writable, all eight image targets appear, and a mov source loses
